The batch list forgets its selection whenever it is rebuilt. If I mark a few videos that I want to take out of the batch and then add one more video, the list comes back with the new row but with nothing marked, so I have to find and mark the same videos again. The scroll position already survives a rebuild, and the selection should too. Videos that are still in the batch should stay selected even if their row has moved. Videos that have left the batch should simply drop out of the selection, and newly added ones should not become selected.

FillBatchList rebuilds the whole view each time. It takes a snapshot of the batch, locks the list, saves the scroll position, calls DeleteAllItems and then makes a fresh row for each entry with AddNewItem and SetItemData. RestoreScrollPos puts the user back at the same place afterwards. Nothing does the same for the selection, which belongs to the rows that DeleteAllItems throws away, so each rebuild ends with no row selected.

That matters because the selection in this list has a use of its own. The window's delete command goes to RemoveSelectedBatchRows, which works on the selected batch rows. A user who marks rows for removal and then adds a video loses the marks, although the batch entries behind those rows have not changed. Keeping the scroll position while dropping the selection is also inconsistent, since both are view state that the user has set and the rebuild has no reason to discard.

The first question is what identifies a row across a rebuild. The row index is the obvious candidate, but it is wrong here. BatchList::Add drops an earlier entry of the same source and appends the new one, so adding a video a second time moves it to the end and shifts the rows after its old place up by one. An index remembered from before the rebuild can then point at a different video, and a delete that follows would remove something the user never marked. The source path is the right key, because Add and Remove both identify an entry by it and the batch therefore holds at most one entry per source.

The view already carries that key. SetItemData writes e.source into column 5, and SelectedSources reads the selected rows together with the text of that column. It is exactly the reader I need, so I use it rather than write a second loop over IsItemSelected. It stands further down, in an unnamed namespace just before AddSelectedToBatch, and FillBatchList needs it earlier. I move it above FillBatchList with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for one small local function.

In FillBatchList I collect the sources into an std::unordered_set<std::string> before DeleteAllItems runs. The row indexes in the pairs are not needed, so only the strings are moved into the set. While the rows are made, each entry whose e.source is in the set has its new row selected. A linear search through the vector would work for short batches, but the set states the intent more clearly and keeps a large selection from making the rebuild quadratic. It needs one more standard header, <unordered_set>.

Locking needs some care. I read the selection after l->Lock() has been taken, so no other thread can change it between the reading and the deletion. SelectedSources takes the same lock again, which is fine because the list's lock is recursive. The batch snapshot is still taken before the list lock, so the order of the two locks does not change.

SetItemSelected does nothing while the list's input is locked, unless its third argument, evenLocked, is true. I pass true. The input lock is there to keep the user from changing the list, whereas this call puts back a choice that was already made. With the default argument, a rebuild that happened under the input lock would silently lose the selection again, and FillBatchList should not depend on its callers having lifted that lock first.

Take a batch of a.avi, b.avi and c.avi with b.avi selected, to which d.avi is added. Under the present lines the list is rebuilt with four rows and none of them is selected. Under the new lines the set holds the path of b.avi, so row 1 is selected again once its cells are filled, while rows 0, 2 and 3 stay unselected. The new video is not in the set, because it had no row when the selection was read.

The second example is the one that rules out indexes. The batch is again a.avi, b.avi and c.avi, a.avi is selected at row 0, and a.avi is added once more. The entries are now b.avi, c.avi and a.avi. Today nothing is selected after the rebuild. Restoring index 0 would select b.avi, which is plainly wrong. With the sources as the key, row 2 is selected, which is a.avi in its new place.

A video that has left the batch needs no special handling. Its path may still be in the set, but no entry in the snapshot matches it, so nothing is selected for it. An empty list gives an empty set and the loop selects nothing, so the first fill behaves as it does now. Each rebuild starts from what the view shows at that moment, so two rebuilds in a row end with the same selection as one.

The position of the new call inside the loop matters too. The row is selected after SetItemData, when its cells are complete, and before RestoreScrollPos, so the scroll position is still the last of the two to be put back. The cells and their order are untouched, which is important because column 5 is now read on each rebuild as well as by the commands. AddSelectedToBatch calls SelectedSources on the PC list exactly as before.

A test should pin down both examples by checking IsItemSelected for each row: an addition keeps the selected video selected and leaves the new row unselected, and adding a selected video again selects its last row and not the row that took its old index. A third case should remove a selected video from the batch, rebuild the list, and check that the other selected videos are the only ones still selected. It is also worth rebuilding once with SetInputLocked(true), since that is the case the evenLocked argument covers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <unordered_set>
 
 #include "app/pages/PageHost.h"
 #include "app/MainDlgLogic.h"
@@ -184,6 +185,23 @@
         m_host.Media().StartSaveFileLists(media::kSaveVideo);
 }
 
+namespace {
+
+// The selected rows of a file list and their sources (column 5), taken once under the list's lock.
+std::vector<std::pair<int, std::string>> SelectedSources(skin::CVXListView* list)
+{
+    // The paths are copied, so the result stays valid after the lock is released and the list
+    // changes.
+    std::vector<std::pair<int, std::string>> rows;
+    auto lock = list->Lock();
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->IsItemSelected(r))
+            rows.emplace_back(r, list->GetSubItemText(r, 5).value_or(""));
+    return rows;
+}
+
+}  // namespace
+
 void CBatchPage::FillBatchList()
 {
     skin::CVXListView* l = m_host.List(IDC_LIST_BATCH);
@@ -193,8 +211,13 @@
     // from one consistent state of the batch even if a job changes a status meanwhile.
     const std::vector<convert::BatchEntry> entries = m_BatchList.Snapshot();
     auto lock = l->Lock();
-    // Deleting the rows would lose the place the user had scrolled to, so it is saved before and
-    // restored once the new rows are in.
+    // Deleting the rows would lose the selection. It is kept by source path and not by row index,
+    // because a video added again moves to the end of the batch and shifts the rows after it.
+    std::unordered_set<std::string> selected;
+    for (auto& item : SelectedSources(l))
+        selected.insert(std::move(item.second));
+    // The place the user had scrolled to would be lost as well, so it is saved before and restored
+    // once the new rows are in.
     l->SaveScrollPos();
     l->DeleteAllItems();
     for (const convert::BatchEntry& e : entries) {
@@ -214,6 +237,9 @@
                   std::string_view(""), std::string_view(e.source), std::string_view(dest), std::string_view(unknown),
                   std::string_view(format), std::string_view(audio), std::intptr_t{0}, std::string_view(""),
                   std::string_view(""), std::string_view(trim), std::string_view(e.status)});
+        // Even while the input is locked: this is the user's earlier choice, not a new one.
+        if (selected.contains(e.source))
+            l->SetItemSelected(row, true, true);
     }
     l->RestoreScrollPos();
     l->UpdateScrollRange();
@@ -365,23 +391,6 @@
     m_host.MediaPages().OnNewFolderGroup();
 }
 
-namespace {
-
-// The selected rows of a file list and their sources (column 5), taken once under the list's lock.
-std::vector<std::pair<int, std::string>> SelectedSources(skin::CVXListView* list)
-{
-    // The paths are copied, so the result stays valid after the lock is released and the list
-    // changes.
-    std::vector<std::pair<int, std::string>> rows;
-    auto lock = list->Lock();
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        if (list->IsItemSelected(r))
-            rows.emplace_back(r, list->GetSubItemText(r, 5).value_or(""));
-    return rows;
-}
-
-}  // namespace
-
 void CBatchPage::AddSelectedToBatch(bool askName)
 {
     const auto rows = SelectedSources(m_host.List(IDC_LIST_VIDEOS_PC));
